The simulated unit's diagnostics tests only send requests to the unit's own factory number. On a shared line a unit must stay silent when another is addressed, so cover snapshot, version and clock correction requests for a different number, including that a foreign correction leaves the clock settings alone.

The helper answerTo builds its request with buildFrame(600, command, payload), so the factory number is fixed. A test that goes through this helper can vary the command and the payload, but it cannot address a different unit. UnitModel::handle promises no frames when the request names another factory number. That matters because several units can share one bus, and a unit that answers a foreign frame would garble the real answer.

I give answerTo a third parameter, factoryNumber, which defaults to 600. Calls with two arguments keep building exactly the frame they build now. The alternative is to call model.handle with a hand-built frame in the new test, but that would repeat the parseFrame and buildFrame nesting for each request. The helper already turns an empty answer list into nullopt, which is the result I want to check.

Silence alone is not enough for command 4, because a model could apply the correction and merely withhold the acknowledgement. So the test takes a snapshot first, sends the correction to 601, takes a second snapshot and compares clock, clockCalibration and autoDst. FixedClock moves only when told to, and the test does not advance it, so the clock fields can be compared for equality. I leave the measured voltages and currents out of the comparison, since they say nothing about a foreign request and may carry noise. I also send the same correction to the unit's own number at the end. It must be answered, which shows that the earlier silence comes from the factory number and not from a malformed block.

With the present helper, answerTo(1, {0}) always asks unit 600, and there is no argument that would ask unit 601. With the new parameter, answerTo(1, {0}, 601) builds the same request for unit 601 and should give nullopt. For the correction to 03:04:05 on 2 January 2027 with calibration -7, the call with 601 should give nullopt and leave the three compared fields as they were, while the call without a number should give an answer. Only the tests change, because the model's contract already covers this behaviour.

@@ -27,8 +27,10 @@
 
     // No answer gives nullopt. Otherwise exactly one answer carrying the request's command code is
     // expected, and only its payload is returned.
-    std::optional<Bytes> answerTo(std::uint8_t command, const Bytes& payload) {
-        const auto answers = model.handle(*parseFrame(buildFrame(600, command, payload)));
+    // The request names the unit's own factory number, 600, unless another one is given.
+    std::optional<Bytes> answerTo(std::uint8_t command, const Bytes& payload,
+                                  std::uint16_t factoryNumber = 600) {
+        const auto answers = model.handle(*parseFrame(buildFrame(factoryNumber, command, payload)));
         if (answers.empty()) {
             return std::nullopt;
         }
@@ -142,6 +144,22 @@
     EXPECT_FALSE(answerTo(4, Bytes{0x20, 0x00}).has_value()) << "an incomplete block";
 }
 
+TEST_F(SimDiagnosticsTest, requestsForAnotherFactoryNumberGetNoAnswerAndChangeNothing) {
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(answerTo(1, {0}, 601).has_value());
+    EXPECT_FALSE(answerTo(15, {}, 601).has_value());
+    const ClockBlock set{
+        .seconds = 5, .minutes = 4, .hours = 3, .weekday = 7, .day = 2, .month = 1, .year = 27};
+    const Bytes payload = correction(-7, set, true, 2027);
+    EXPECT_FALSE(answerTo(4, payload, 601).has_value());
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.clock, before.clock);
+    EXPECT_EQ(after.clockCalibration, before.clockCalibration);
+    EXPECT_EQ(after.autoDst, before.autoDst);
+    // The same block is good when it names this unit, so only the number kept it silent.
+    EXPECT_TRUE(answerTo(4, payload).has_value());
+}
+
 TEST_F(SimDiagnosticsTest, versionIsSixteenBlankPaddedCharacters) {
     const auto payload = answerTo(15, {});
     ASSERT_TRUE(payload.has_value());
